The GUI stories answer every yes/no question by clicking Yes or No. A user can also dismiss a message box with its close box, and the program promises to treat that as No for a yes/no question, but no story holds it to that.

Please cover it for the two questions the stories already raise. Closing the question after a stopped count should leave the note and write no output file. Closing the question about reading the file anew should leave the numerals setting unticked. Otherwise a dismissed question could be taken as consent unnoticed.

AnswerNextBox waits for a modal message box, records its title and text, and then always does the same thing: it clicks box->button(choice). The only replies a story can give are therefore buttons that the box shows. Dismissing the box without choosing a button, which any user can do from the title bar, cannot be expressed.

That matters because the program makes a definite promise here. The MessageBoxes interface says that closing a box answers Cancel when the box has a Cancel button, No for a Yes/No box, and OK for an OK box. The Qt side has to translate a closed box into that answer. If it got the translation wrong, a dismissed question could count as consent, and the clicks on Yes and No in these stories would still pass.

The helper needs a way to say "no button". Qt already has a StandardButton value for that, QMessageBox::NoButton, so I give it the local name kCloseBox and keep the parameter type of AnswerNextBox as it is. The local name is worth having, because NoButton next to QMessageBox::No in a test would be easy to misread. An overload taking an arbitrary callback would also work, but it is more general than one extra kind of reply requires.

With the present lines, passing QMessageBox::NoButton would make box->button(choice) return a null pointer, since no button of the box has that value, and QTest::mouseClick would be given no widget to click. With the new branch, the same value leads to box->close() and an early return. QMessageBox::No still reaches the mouseClick line exactly as before.

I prefer close() to sending the Escape key, although the interface promises the same answer for both. A key event goes through Qt's shortcut handling, which depends on which window is active at that moment, and the box may have only just opened. close() has no such dependency, and it is what the close box in the title bar amounts to. The stories therefore cover the close box and make no claim about Escape.

For the stopped count, the expected outcome is the one that the No story already checks: the output contains "Stopped with ", it ends in "words found.", and the file at output does not exist. I move those checks, together with the wait before them, into a fixture function that both stories call. No check is lost or loosened, and the two stories cannot drift apart. The new story calls StopALongCount with kCloseBox, which fits its existing parameter type. Its price is a second long count that ends without a listing, and I accept that because the question only comes up when a count is really interrupted.

For the question about reading the file anew, I put the new step between the No step and the Yes step of the existing story. The No step leaves numerals at Qt::Unchecked, and the Yes step then raises the question again with another click. A click in between should therefore raise it too. If closing were wrongly taken as Yes, the check box would stay ticked and the new expectation of Qt::Unchecked would fail right there. If closing is taken as No, the Yes step starts from the same state as it does today.

That step would be the third copy of the same sequence: arm the answer, click the check box, wait until the answered flag is set. I put the sequence into a fixture function, ClickAndAnswer, beside ClickBox. It has to arm the answer before the click, because the box probably opens while the click is still being handled. The wait is an ASSERT inside the function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the story when no question appears. The new step also compares closed.text with no.text, so that a different box being dismissed would not pass for the right one.

Both expectations rest on the questions being plain Yes/No boxes. The clicks on Yes and No show that both buttons exist, but they do not rule out a Cancel button as well. If there were one, closing would answer Cancel instead, and the logic would probably treat that as a refusal too. This still has to be checked where the questions are asked. I do not assert the exact set of buttons, since what the user notices is that nothing is listed and nothing changes.

The comment above BoxAnswer says that the button of the box is clicked, which would no longer be the whole truth, so it now describes both ways of answering. No new header is needed: QMessageBox is already in use here, and close() comes with every widget.

@@ -38,8 +38,12 @@
 
 constexpr const char* kCount = "Count word frequencies";
 
-// Clicks the button of a modal message box once it opens; records what the
-// box asked.
+// Stands for no button of a message box: the user dismisses the box by its
+// close box.
+constexpr QMessageBox::StandardButton kCloseBox = QMessageBox::NoButton;
+
+// Answers a modal message box once it opens, by a click on the chosen button
+// or, for kCloseBox, by closing it; records what the box asked.
 struct BoxAnswer {
   QString title;
   QString text;
@@ -53,6 +57,10 @@
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.answered = true;
+    if (choice == kCloseBox) {
+      box->close();
+      return;
+    }
     QTest::mouseClick(box->button(choice), Qt::LeftButton);
   });
 }
@@ -149,6 +157,15 @@
     ASSERT_NE(box, nullptr);
     const int half = box->height() / 2;
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(half, half));
+  }
+
+  // Clicks `box` as ClickBox does, gives `choice` to the question this
+  // raises, and waits until it is answered.
+  static void ClickAndAnswer(QAbstractButton* box, BoxAnswer& seen,
+                             QMessageBox::StandardButton choice) {
+    AnswerNextBox(seen, choice);
+    ClickBox(box);
+    ASSERT_TRUE(WaitFor([&seen] { return seen.answered; }));
   }
 
   // Clicks the count button and waits for the run to end: the program
@@ -257,16 +274,27 @@
     EXPECT_TRUE(Main<QWidget>("cmdFile(0)")->isEnabled());
   }
 
+  // What a refusal leaves: the note of the stop in the output textbox, and
+  // no output file.
+  void ExpectTheNoteAndNoListing() const {
+    (void)WaitFor([this] { return Output().endsWith("words found."); });
+    EXPECT_THAT(Output().toStdString(), HasSubstr("Stopped with "));
+    EXPECT_THAT(Output().toStdString(), ::testing::EndsWith("words found."));
+    EXPECT_FALSE(QFile::exists(output));
+  }
+
   const QString output = files_.filePath("big-out.txt");
   BoxAnswer question;
 };
 
 TEST_F(StopStoryTest, NoLeavesTheNoteAndListsNothing) {
   ASSERT_NO_FATAL_FAILURE(StopALongCount(QMessageBox::No));
-  (void)WaitFor([&] { return Output().endsWith("words found."); });
-  EXPECT_THAT(Output().toStdString(), HasSubstr("Stopped with "));
-  EXPECT_THAT(Output().toStdString(), ::testing::EndsWith("words found."));
-  EXPECT_FALSE(QFile::exists(output));
+  ExpectTheNoteAndNoListing();
+}
+
+TEST_F(StopStoryTest, ClosingTheQuestionListsNothingEither) {
+  ASSERT_NO_FATAL_FAILURE(StopALongCount(kCloseBox));
+  ExpectTheNoteAndNoListing();
 }
 
 TEST_F(StopStoryTest, YesListsTheWordsFoundSoFar) {
@@ -292,18 +320,20 @@
 
   // No: the box goes back, the words counted stay.
   BoxAnswer no;
-  AnswerNextBox(no, QMessageBox::No);
-  ClickBox(numerals);
-  ASSERT_TRUE(WaitFor([&] { return no.answered; }));
+  ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(numerals, no, QMessageBox::No));
   EXPECT_EQ(no.title, "ZET");
   EXPECT_EQ(no.text, "Changing this entails reading the file anew.  Is this OK?");
   EXPECT_EQ(numerals->checkState(), Qt::Unchecked);
 
+  // Closing the same question without choosing a button is a No as well.
+  BoxAnswer closed;
+  ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(numerals, closed, kCloseBox));
+  EXPECT_EQ(closed.text, no.text);
+  EXPECT_EQ(numerals->checkState(), Qt::Unchecked);
+
   // Yes: the box stays ticked and the next count reads the file anew.
   BoxAnswer yes;
-  AnswerNextBox(yes, QMessageBox::Yes);
-  ClickBox(numerals);
-  ASSERT_TRUE(WaitFor([&] { return yes.answered; }));
+  ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(numerals, yes, QMessageBox::Yes));
   EXPECT_EQ(numerals->checkState(), Qt::Checked);
   ASSERT_NO_FATAL_FAILURE(Count());
   EXPECT_THAT(Output().toStdString(), HasSubstr("      1       2  c3po\n"));
